The two buttons that hide and show the code panels carry only an icon, although the comment on the helper that builds them promises an icon and a label. A pupil who does not recognise the icon has to press the button to learn what it does.

Put a short Korean word under each icon: 숨기기 on the hide button and 보이기 on the show button. Each word should stay on one line, be centred across the button, and not take presses away from it. The buttons keep their size and position; the icons may move up to make room.

`PictureButton` paints a background, adds a `Button`, and then adds one child called "Icon". Its comment describes an icon on the left and a label that is dark on light pictures, but the icon is placed in the middle and no text is created. The function does not even take a label, so neither the hide button nor the show button can say in words what it does.

That matters because both buttons use the same picture, "Button_Blue", and sit at the same `x` and the same top offset of 16. The icon is the only thing that tells them apart. From the rest of the program I know that the first palette page is titled in Korean, so Korean words suit this screen. I choose 숨기기 for hide and 보이기 for show, because each word names what a press does and both are three syllables long.

The button is square, with `kPanelButtonWidth` for both sides, and that constant is 96. Today the icon is 56 by 56 at `(w - 56) / 2` and `(h - 56) / 2`, which gives an offset of 20 from the left and 20 from the top. That leaves 20 units below the icon, which is too tight for a readable line of text. The comment's idea of an icon on the left does not work either, because 56 units of icon leave only 40 units beside it. The label therefore goes under the icon.

I treat the icon and the label as one group and centre that group vertically. With an icon of 56 and a label line of 24, the group is 80 units tall, so `top` becomes (96 - 56 - 24) / 2, which is 8. The icon moves from 20 down to 8 down, and its left offset stays at 20. The label starts at 64 and ends at 88, which leaves 8 units at the bottom as well. The icon keeps its size, so the picture looks the same and only sits 12 units higher.

For the text I use `Pyx_UiBuild::Write`, which the editor's panels already have for this purpose. Its contract is that the label lets pointer presses through to what lies under it, so a finger that lands on the word still presses the button. The icon gets the same behaviour through `SetRaycastTarget(false)`. Creating a `Text` by hand would mean setting that up again.

Centring needs some care. I write the text from the upper left and then fit the rectangle to the measured line: `PreferredWidth` gives the unwrapped width, and `SetInsetAndSizeFromParentEdge` places a rectangle of that width at half of the remaining space. If a word measures 60 units, the inset is (96 - 60) / 2, which is 18, on both sides. This does not depend on the pivot that `TopLeft` chooses, whereas changing the size alone would grow or shrink the rectangle around that pivot. The label's rectangle then also covers just the word.

A rectangle exactly as wide as its text could wrap if rounding goes the wrong way, so I set the horizontal overflow mode to `Overflow`. Vertical overflow gets the same setting, because a font line slightly taller than 24 units would otherwise risk being truncated. At a font size of 20 a line is probably a little under 24 units, but the real font decides that. A word wider than the button gets a negative inset, so it sticks out equally on both sides and stays centred. The two words used here should be well inside 96 units.

I make the label white, like the tint of the icon above it. The present comment speaks of dark labels on light pictures, but both callers pass the same blue picture, so a rule for choosing between colours would have no second case to serve. I rewrite the comment to describe the icon over a one-line label instead of keeping a promise that the code does not meet. White on that picture probably reads well, but it is worth a look on a real screen.

`PictureButton` sits in the file's local code, so its new `label` parameter reaches no other file. The object names "HideButton", "ShowButton" and "Icon" stay as they are, and the icon is still the first child created under the button, with the label after it. Code that looks these objects up by name keeps finding them.

A test should build the layout and check that each button has a "Label" child whose text is the expected word. It should also check that the label's rectangle is centred on its button and lies below the icon without overlapping it. A press aimed at the middle of the label should still reach the button. The words themselves are worth pinning, because swapping them between the two buttons would be an easy mistake that still compiles.

@@ -27,22 +27,47 @@
 constexpr float kScreenHeight = 1080;
 constexpr float kStageDistance = 28.0f;
 constexpr const char* kPictures = "05. Gui/Pictures/";  // names without extension
+// What a picture button holds: an icon and, right under it, one line of label.
+constexpr float kIconSize = 56;
+constexpr float kLabelHeight = 24;
+constexpr int kLabelFontSize = 20;
+// What a press on each of the pair does, as the pupil reads it.
+constexpr const char* kHideLabel = "숨기기";
+constexpr const char* kShowLabel = "보이기";
 
 std::optional<ZvMainGameLayout> s_current;
 
-// A button painted with one of the shipped button pictures, with an icon on
-// its left and a label; the label is dark on light pictures.
+// One line of white text centred across a button `w` wide, `y` below the
+// button's top edge. Presses go through it to the button.
+void LabelButton(Corvel::SceneObject* button, const std::string& text, float y, float w) {
+  Corvel::RectTransform* rect = Pyx_UiBuild::TopLeft("Label", button, 0, y, w, kLabelHeight);
+  Corvel::Text* label =
+      Pyx_UiBuild::Write(rect, text, kLabelFontSize, Corvel::Color::White(), Corvel::TextAnchor::UpperLeft);
+  // Never wrapped or cut, even where the font measures a little larger.
+  label->SetHorizontalOverflow(Corvel::HorizontalWrapMode::Overflow);
+  label->SetVerticalOverflow(Corvel::VerticalWrapMode::Overflow);
+  // The rectangle hugs the measured line, with the same room on both sides.
+  const float width = label->PreferredWidth();
+  rect->SetInsetAndSizeFromParentEdge(Corvel::RectEdge::Left, (w - width) / 2, width);
+}
+
+// A button painted with one of the shipped button pictures, with an icon over
+// a one-line label; the two together are centred on the button.
 Corvel::Button* PictureButton(Corvel::SceneObject* parent, const std::string& name, const std::string& picture,
-                              const std::string& icon, float x, float y, float w, float h) {
+                              const std::string& icon, const std::string& label, float x, float y, float w,
+                              float h) {
   Corvel::RectTransform* rect = Pyx_UiBuild::TopLeft(name, parent, x, y, w, h);
   Corvel::Image* background = Pyx_UiBuild::Paint(rect, Corvel::Color::White());
   background->SetSprite(std::string(kPictures) + picture);
   auto* button = rect->Owner()->AddComponent<Corvel::Button>();
   button->SetTargetGraphic(background);
-  Corvel::RectTransform* mark = Pyx_UiBuild::TopLeft("Icon", rect->Owner(), (w - 56) / 2, (h - 56) / 2, 56, 56);
+  const float top = (h - kIconSize - kLabelHeight) / 2;
+  Corvel::RectTransform* mark =
+      Pyx_UiBuild::TopLeft("Icon", rect->Owner(), (w - kIconSize) / 2, top, kIconSize, kIconSize);
   Corvel::Image* image = Pyx_UiBuild::Paint(mark, Corvel::Color::White());
   image->SetSprite(std::string(kPictures) + icon);
   image->SetRaycastTarget(false);
+  LabelButton(rect->Owner(), label, top + kIconSize, w);
   return button;
 }
 
@@ -54,13 +79,14 @@
 }
 
 // The pair sits in the canvas's top-right corner, outside both panels, so
-// that it stays to be pressed while they are hidden.
+// that it stays to be pressed while they are hidden. Each button says under
+// its icon what a press does.
 void BuildPanelButtons(ZvMainGameLayout& layout, Pyx_ExecutionManager& execution) {
   Corvel::SceneObject* root = layout.editor.canvas->Owner();
   const float x = kScreenWidth - Pyx_EditorScene::kStageWidth - ZvMainGameLayout::kPanelButtonWidth - 16;
   const float size = ZvMainGameLayout::kPanelButtonWidth;
-  Corvel::Button* hide = PictureButton(root, "HideButton", "Button_Blue", "Icon_Hide", x, 16, size, size);
-  Corvel::Button* show = PictureButton(root, "ShowButton", "Button_Blue", "Icon_Show", x, 16, size, size);
+  Corvel::Button* hide = PictureButton(root, "HideButton", "Button_Blue", "Icon_Hide", kHideLabel, x, 16, size, size);
+  Corvel::Button* show = PictureButton(root, "ShowButton", "Button_Blue", "Icon_Show", kShowLabel, x, 16, size, size);
   // Above the panels, under the menus and the pointer's blocks.
   if (Corvel::SceneObject* bar = root->FindChild("RunBar")) {
     const int above = bar->GetSiblingIndex() + 1;
